The startup benchmark runs every case a fixed 40 times, and nothing on the command line can change that count. A quick check while working on startup code therefore takes as long as a full measurement, and a noisy shared machine cannot be given more starts for a steadier median. Please let the user choose the number of starts per case with `--starts=N`, from 1 to 10000. A bad value should be refused with a clear message and a failing exit status, and `--help` should mention the option. Without it, the cases, their names and the count of 40 stay as they are.

The number of starts per case is a compile-time constant, `kStarts`, set to 40, and all three cases pass it to `Iterations`. Its comment gives the motive: the machine may be shared, and a median of many starts is steadier. That is a sound default, but it is a compromise between speed and steadiness, and the person running the benchmark is better placed to make it than the source file is.

The benchmark library's own flags do not help here. When a benchmark has an explicit iteration count, the library runs exactly that many and ignores `--benchmark_min_time`. Repetitions can only multiply the 40, so they can never make a run shorter. Today the only way to get 5 starts or 200 is to change the constant and rebuild.

The cause is a matter of timing as much as of the constant. The `BENCHMARK` macro registers a case while static objects are initialised, before `main` runs. `Iterations(kStarts)` is evaluated at that moment, so turning `kStarts` into a plain variable and assigning it in `main` would change nothing: the three registrations would already hold 40. Going through `Apply` on the macro's result has the same flaw, because `Apply` also calls its function immediately.

So the registration itself has to move into `main`, after the arguments have been read. `benchmark::RegisterBenchmark` is the library's call for that, and it takes a name and a function. A new function, `RegisterCases`, holds a small table of the three names and functions and applies the same manual time, millisecond unit and iteration count to each one. This also puts the settings that the three macro chains repeat in one place.

An environment variable read during static initialisation would allow the macros to stay, and I considered it. A bad value would then have to be reported before `main`, where there is no clean way to return a failing status. The setting would also be invisible in the command that somebody copies into their notes. A command-line flag suits a benchmark program better, and its form, `--starts=N`, matches the library's own `--benchmark_...=value` flags.

The flag cannot simply be left among the arguments. `RunBenchmarks` calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, and returns 1 if anything unknown remains. Since that function is shared by every benchmark program, I don't want to teach it about an option that only this one has. `TakeStartsFlag` therefore removes the flag first: it moves the arguments it keeps towards the front of `argv`, lowers `argc` and restores the terminating null pointer.

Take `--starts=5` as the only argument. At present it reaches the library as an unrecognised argument, `RunBenchmarks` returns 1, and no case runs. With the change, `g_starts` becomes 5, `argc` drops from 2 to 1, and each case is registered with 5 iterations. The library puts an explicit count in the reported name, so the bare case appears as `BM_BareSdl2FirstFrame/iterations:5/manual_time`, and results taken with different counts cannot be confused by accident.

With `--starts=5 --benchmark_filter=Bare`, the filter has to survive. It is copied into slot 1, `argc` becomes 2, and the library sees just the filter. The order of the two arguments does not matter, because each one is examined separately. If `--starts=` appears twice, the later value wins.

Parsing has to be strict, because a silently misread count would spoil a measurement. `ParseStarts` uses `strtol` and requires that it consumed at least one digit, that nothing follows the number, and that the value lies between 1 and `kMaxStarts`. For `--starts=5x`, `strtol` stops at the `x`, so the result is 0 and the program prints a message naming the argument and returns 1. An empty value, `0` and `-3` end the same way. Zero in particular must not reach `Iterations`, which expects a positive count.

The upper limit of 10000 is there to catch typing mistakes. Each start is a whole process, so even at a few tens of milliseconds apiece that many starts keep a single case busy for minutes. The limit also makes overflow simple to handle: for a number too large for `long`, `strtol` returns the largest `long`, which is above 10000 and so is refused without a look at `errno`.

A bare `--starts` without the equals sign does not match the prefix, so it stays in `argv` and the library rejects it as unrecognised. I think that is right: the run fails visibly instead of carrying on with 40. Supporting `--starts 5` as two words would need extra handling for a form that the library's own flags do not use.

The library's `--help` text lists only its own flags, so an option that we handle ourselves would be hard to discover. When `TakeStartsFlag` meets `--help`, it prints one line with the range and the default, then leaves the argument in place so that the library still prints its usual text. The comment at the top of the file should describe the option too, and say why `--benchmark_min_time` has no effect here.

Several things must stay the same for existing users. The three names in the table have to match the function names exactly, because saved results and filters rely on them. The order of registration stays bare, fresh install, later start, which is the order of the macros. With no flag given, `g_starts` is `kDefaultStarts`, which is 40, so the reported names keep their `iterations:40` part. The check for the missing bare program still comes first in `main`, and it still returns 1 before any flag is considered.

To pin this down, I would use `--benchmark_list_tests`, which prints the names without starting any process. Without our flag it should list the same three names as now, each with 40 iterations; with `--starts=5` the same three with 5. After that, `--starts=1` and `--starts=10000` should be accepted, while `--starts=0`, `--starts=10001`, `--starts=` and `--starts=5x` should each exit with status 1 and a message. One real run with a small count then confirms that the cases still measure as before.

@@ -11,6 +11,11 @@
 // The bare program is its own small executable (bench/bare_sdl2_frame.cpp, linked with
 // SDL2 alone), built beside this one: a start of this benchmark program would load the
 // whole game's libraries and static initialisers too.
+//
+// `--starts=N` sets how many measured starts each case makes (40 without it): a few for a
+// quick look, more for a steadier median on a busy machine. The count is always explicit,
+// so --benchmark_min_time has no effect here; it shows in each reported name
+// ("iterations:N"). The library's own --benchmark_* flags work beside it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -39,7 +44,14 @@
 std::string g_bare;
 
 // Starts per case: the machine may be shared, and a median of many is steadier.
-constexpr int kStarts = 40;
+constexpr int kDefaultStarts = 40;
+
+// The most that --starts accepts: that many whole processes already take minutes per case,
+// so a larger number is more likely a typing mistake.
+constexpr int kMaxStarts = 10000;
+
+// Starts per case in this run: the default, or the N of --starts=N.
+int g_starts = kDefaultStarts;
 
 struct RunResult {
     double seconds = 0;
@@ -146,10 +158,6 @@
 void BM_BareSdl2FirstFrame(benchmark::State& state) {
     Report(state, {g_bare});
 }
-BENCHMARK(BM_BareSdl2FirstFrame)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kStarts);
 
 std::vector<std::string> GameArgs(const std::string& game, const std::string& data,
                                   int frames = 1) {
@@ -182,10 +190,6 @@
         },
         cache, true);
 }
-BENCHMARK(BM_SweetInkSplashFirstFrame_FreshInstall)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kStarts);
 
 // A later start (the usual cold start): the data and cache folders of an earlier run are
 // there.
@@ -201,10 +205,61 @@
     Run(GameArgs(game, data), cache);  // the first start, not measured
     Report(state, GameArgs(game, data), {}, cache, true);
 }
-BENCHMARK(BM_SweetInkSplashFirstFrame_LaterStart)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kStarts);
+
+// Registers the cases from main, not with the BENCHMARK macro: the macro would fix the
+// number of starts before main has read the command line.
+void RegisterCases() {
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&);
+    } cases[] = {
+        {"BM_BareSdl2FirstFrame", BM_BareSdl2FirstFrame},
+        {"BM_SweetInkSplashFirstFrame_FreshInstall", BM_SweetInkSplashFirstFrame_FreshInstall},
+        {"BM_SweetInkSplashFirstFrame_LaterStart", BM_SweetInkSplashFirstFrame_LaterStart},
+    };
+    for (const auto& c : cases)
+        benchmark::RegisterBenchmark(c.name, c.run)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(g_starts);
+}
+
+// The number in `text` if all of it is a whole number from 1 to kMaxStarts, else 0.
+int ParseStarts(const char* text) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which is refused too.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxStarts) return 0;
+    return int(value);
+}
+
+// Reads --starts=N into g_starts and takes it out of the arguments: the benchmark library
+// refuses flags that it does not know. Everything else stays, in order, for the library.
+// Returns false, with a message, when N is not usable.
+bool TakeStartsFlag(int& argc, char** argv) {
+    const std::string flag = "--starts=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        // The library prints its own flags after this line.
+        if (std::strcmp(argv[i], "--help") == 0)
+            std::printf("%s [--starts=N]: starts per case, 1 to %d (default %d)\n", argv[0],
+                        kMaxStarts, kDefaultStarts);
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int starts = ParseStarts(argv[i] + flag.size());
+        if (starts == 0) {
+            std::fprintf(stderr, "%s: %s: expected a whole number from 1 to %d\n", argv[0],
+                         argv[i], kMaxStarts);
+            return false;
+        }
+        g_starts = starts;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -215,5 +270,7 @@
         std::fprintf(stderr, "%s: bare/bare_sdl2_frame not found beside it\n", argv[0]);
         return 1;
     }
+    if (!TakeStartsFlag(argc, argv)) return 1;
+    RegisterCases();
     return bench_support::RunBenchmarks(argc, argv);
 }
